The save table for hang.usr only covers files that stay as they were between a caller's lookup and the save. Other nodes, or a sysop tidying the file, can change it in between. A save that trusted the old record number would then overwrite another caller's score.

Cover saves where the caller's record has moved or gone, the file has been emptied or shortened, or others have been appended. Also check that a repeated save changes nothing more, that storing a record reports the number written, and that a node saving again after two simultaneous new callers updates its own record.

The loop over SaveCase writes c.file, builds a Node, calls FindPlayer, sets the score and calls SavePlayerScore straight away. Nothing can touch hang.usr between the lookup and the save. In these rows, the record number that the lookup finds is therefore still right when the score is written, and the table cannot tell a save that checks the name from one that simply trusts the number.

That difference matters because the score file is shared by all nodes, and a call can last an hour. StorePlayerRecord is declared with a three-step rule. It writes at the given number when that record carries the name, else at the first record that does, else after the last record there is now. The test with the two forked nodes reaches part of this rule, because both new callers expect record 2, but it only covers two appends into a file that grows.

The smallest way to express the missing situation is an optional last member of SaveCase, which I call meanwhile. It holds the whole file as others leave it after the lookup. It defaults to std::nullopt, so the existing rows stay as they are and still save into the file they looked up. I prefer this to a second table with its own loop, because the steps are the same apart from one conditional WriteFile. It has to be an optional rather than a plain string, since an empty string is itself a case worth having: the emptied file.

One example shows what the new rows catch. The lookup sees ANN with 500 and then SAM with 120, so SAM is record 2. Before the save, the file becomes SAM with 120 and then ANN with 500. The present loop has no way to state this, and with those two records it would only see record 2 updated in place. Under the new lines the expected result is SAM with 500 followed by ANN with 500. A save that trusted number 2 would leave SAM twice and lose ANN's score, and the comparison of the whole file would show it.

The emptied file is the other telling example. The lookup again gives record 2, and then the file has no bytes at all. The right result is a single 29-byte record for SAM with 500. A save that wrote blindly at record 2 would probably leave 29 bytes of nothing in front of it. I use an emptied file rather than a deleted one, because the declared rule speaks of the records there are now. It says nothing about a file that is missing at the time of the save, and I do not want to pin a guess.

The remaining rows cover the other ways in which the number goes stale. The record can move back behind a new one, or vanish while another caller takes its place. For a new caller there are three more: others appended first, the file became shorter so that the expected number leaves a gap, or the same name was appended further on by another node. In the last of these the save has to update that record and not add a second one for the name.

I also want the loop to save a second time and compare against the same expected bytes. After a save that went somewhere other than the number from the lookup, the next save must find the same place again. I do not need to know whether the game's record number is refreshed by the first save, since the rule by name gives the same answer either way. This holds for the existing rows too, because each of them ends with the caller's name in the file.

SavePlayerScore does not tell the test which record it wrote, but StorePlayerRecord returns that number, and the table does not look at it. I therefore add a small table that calls StorePlayerRecord directly with a chosen number. It compares both the returned number and the whole file. The machine of doubles is enough here, since only its files member is needed and no caller or clock takes part.

Calling it directly also lets me pin the first step of the rule exactly. With two records for SAM and the number 2, the write belongs at 2, even though record 1 has the same name. With ANN at the given number and two records for SAM behind it, the write belongs at 2, the first of them. The number 9 in a one-record file must give 2, not a gap. A 20-byte piece at the end counts as a record, so storing with number 2 over such a piece gives 3, with nine NUL bytes completing the piece.

The two-node test can say a little more as well. After both saves, one of the new callers sits at record 3 although both expected 2, and which one it is depends on who took the lock first. I let the first node save once more with 500 points. The order already read into file decides the expected result, so the check accepts only the matching arrangement. A looser check that allowed either order would miss records changing places.

That extra save comes after waitpid, so no other node holds the lock any more and the save should not have to wait. The check that follows it looks up the second caller and still finds that caller's own 500, because the first node's save must leave the second caller's record alone. The new save therefore strengthens that check without altering it.

Two small things go with this. The optional member needs the optional header among the standard includes, and the comment at the top of the file should mention saves into a file that changed after the lookup. Apart from the returned record number, all new expectations are whole-file comparisons like the existing ones, so a misplaced write, a gap or a duplicate record shows up directly, in the tables with the row's label beside it.

@@ -1,6 +1,6 @@
 // hang.usr against a real temporary directory: the record layout, the name match, the
-// record counting of odd file lengths, the 120-point rules and new callers of two nodes
-// saved at the same moment.
+// record counting of odd file lengths, the 120-point rules, saves into a file that changed
+// after the lookup and new callers of two nodes saved at the same moment.
 #include "game/player_file.h"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -150,6 +151,8 @@
   std::string caller;
   std::int32_t score;
   std::string after;
+  // The whole file as others leave it between the lookup and the save; nothing: still `file`.
+  std::optional<std::string> meanwhile = std::nullopt;
 };
 
 TEST_F(PlayerFileTest, SavesTheCurrentScore) {
@@ -168,13 +171,65 @@
        Rec("ANN", k500) + std::string(20, 'x') + std::string(9, '\0') + Rec("SAM", k120)},
       {"partial record completed", Rec("ANN", k500) + Rec("SAM", ""), "SAM", 500,
        Rec("ANN", k500) + Rec("SAM", k500)},
+      // The file changed after the lookup: the record number found then is no longer right.
+      {"record moved to the front", Rec("ANN", k500) + Rec("SAM", k120), "SAM", 500,
+       Rec("SAM", k500) + Rec("ANN", k500), Rec("SAM", k120) + Rec("ANN", k500)},
+      {"record moved back", Rec("SAM", k120), "SAM", 500, Rec("ANN", k120) + Rec("SAM", k500),
+       Rec("ANN", k120) + Rec("SAM", k120)},
+      {"record gone, another in its place", Rec("SAM", k120), "SAM", 500,
+       Rec("ANN", k120) + Rec("SAM", k500), Rec("ANN", k120)},
+      {"file emptied", Rec("ANN", k120) + Rec("SAM", k120), "SAM", 500, Rec("SAM", k500), ""},
+      {"new caller, others appended first", Rec("ANN", k120), "SAM", 500,
+       Rec("ANN", k120) + Rec("BOB", k120) + Rec("CAT", k120) + Rec("SAM", k500),
+       Rec("ANN", k120) + Rec("BOB", k120) + Rec("CAT", k120)},
+      {"new caller, file shorter", Rec("ANN", k120) + Rec("BOB", k120), "SAM", 500,
+       Rec("ANN", k120) + Rec("SAM", k500), Rec("ANN", k120)},
+      {"new caller, name appended further on", Rec("ANN", k120), "SAM", 500,
+       Rec("ANN", k120) + Rec("BOB", k120) + Rec("SAM", k500),
+       Rec("ANN", k120) + Rec("BOB", k120) + Rec("SAM", k120)},
   };
   for (const SaveCase& c : kCases) {
     WriteFile(c.file);
     Node node(c.caller);
     FindPlayer(node.game);
+    if (c.meanwhile) WriteFile(*c.meanwhile);
     node.game.state.score = c.score;
     SavePlayerScore(node.game);
+    EXPECT_EQ(ReadFile(), c.after) << c.label;
+    SavePlayerScore(node.game);
+    EXPECT_EQ(ReadFile(), c.after) << c.label << ": saved again in the same place";
+  }
+}
+
+struct StoreCase {
+  const char* label;
+  std::string file;
+  std::int64_t recordNumber;  // where the record is expected
+  std::int64_t written;       // where it goes
+  std::string after;
+};
+
+TEST_F(PlayerFileTest, StoresByNameAndReturnsTheRecordNumberWritten) {
+  const StoreCase kCases[] = {
+      {"name at the number, and before it", Rec("SAM", k120) + Rec("SAM", k120), 2, 2,
+       Rec("SAM", k120) + Rec("SAM", k500)},
+      {"other name at the number", Rec("ANN", k120) + Rec("SAM", k120) + Rec("SAM", k120), 1, 2,
+       Rec("ANN", k120) + Rec("SAM", k500) + Rec("SAM", k120)},
+      {"number past the end, name in the file", Rec("SAM", k120) + Rec("ANN", k120), 9, 1,
+       Rec("SAM", k500) + Rec("ANN", k120)},
+      {"other name at the number, new name", Rec("ANN", k120), 1, 2,
+       Rec("ANN", k120) + Rec("SAM", k500)},
+      {"number past the end, new name", Rec("ANN", k120), 9, 2,
+       Rec("ANN", k120) + Rec("SAM", k500)},
+      {"empty file", "", 1, 1, Rec("SAM", k500)},
+      {"partial record at the number", Rec("ANN", k120) + std::string(20, 'x'), 2, 3,
+       Rec("ANN", k120) + std::string(20, 'x') + std::string(9, '\0') + Rec("SAM", k500)},
+  };
+  const platform::testing::TestMachine machine;
+  const PlayerRecord sam{"SAM", 500};
+  for (const StoreCase& c : kCases) {
+    WriteFile(c.file);
+    EXPECT_EQ(StorePlayerRecord(machine.files, sam, c.recordNumber), c.written) << c.label;
     EXPECT_EQ(ReadFile(), c.after) << c.label;
   }
 }
@@ -225,6 +280,12 @@
   const std::string ann = Rec("ANN", k500);
   EXPECT_TRUE(file == ann + a + b || file == ann + b + a) << "both new callers kept";
 
+  // Whichever of the two went behind the other, the first node's next save stays in its record.
+  first.game.state.score = 500;
+  SavePlayerScore(first.game);
+  const std::string a500 = Rec("FIRST CALLER", k500);
+  EXPECT_EQ(ReadFile(), file == ann + a + b ? ann + a500 + b : ann + b + a500);
+
   // Each finds its own record again at the next call.
   Node again("SECOND CALLER");
   FindPlayer(again.game);
